BitmapData's getPixel, getPixel32, setPixel, setPixel32 and fillRect do not fix the order in which they convert their arguments. When a script passes objects whose valueOf has side effects, the same movie can read or paint different pixels depending on the compiler that built the player. The arguments should be converted from left to right, so that a script gets the same result from every build.

The pixel methods convert their script arguments inside the call to the bitmap: getPixel, for example, passes machine.toInt32(argument(a, 0)) and machine.toInt32(argument(a, 1)) directly to pixel32. C++ leaves the order in which a call's arguments are evaluated unspecified, and compilers do differ here. For plain numbers this is harmless. An argument may also be an object, though, and the Machine turns objects into what their valueOf gives, so a conversion can run script code. The order of those script calls is then the compiler's choice, although a script author expects it to follow the argument list.

Suppose next is an object whose valueOf returns 1 on the first call, 2 on the second and 3 on the third. Under the present lines, getPixel(next, next) reads the pixel at x 1, y 2 if the compiler evaluates left to right, and at x 2, y 1 if it evaluates right to left. Likewise, setPixel32(next, next, next) writes colour 3 at (1, 2) in the first case, but colour 1 at (3, 2) in the second. With the new lines, x is converted before y and y before the colour, so the results are always the pixel at (1, 2) and colour 3 at (1, 2).

I store each converted argument in a const local before calling the bitmap, because separate statements are guaranteed to run in sequence. A helper returning both coordinates as a QPoint would save a few lines, but it would need care of its own: QPoint(toInt32(...), toInt32(...)) with parentheses has the same unspecified order, and only the braced form fixes it. That difference is easy to lose in a later cleanup, whereas named locals make the order plain. The fillRect method has the same problem between rectangleFields, which reads the rectangle's fields and may therefore run script code, and colorArgument. It gets the same treatment, with the rectangle read first.

The conditions around the conversions stay where they are. Both getters still return -1 for a missing or disposed bitmap before converting anything, the setters still convert only when the receiver is a bitmap, and fillRect still does nothing unless its first argument is an object. The masking with 0xffffffu in getPixel and the signed cast in getPixel32 are also unchanged, so calls with plain numbers give what they give today. A valueOf that disposes the bitmap halfway through a call is a separate question, and I leave its handling to the bitmap object as it is now.

A test should pass objects whose valueOf appends a letter to a shared string, and check that the string reads x, y for the getters and x, y, colour for the two setters. For fillRect, the rectangle's fields should be recorded before the colour. A counter like next, combined with a bitmap whose pixels differ, would also pin down which pixel is read or written. Such a test may already pass on a compiler that evaluates left to right, so it is most useful when it runs on each compiler the player is built with.

@@ -91,32 +91,39 @@
         if (!bitmap || bitmap->disposed()) {
             return Value(-1.0);
         }
+        // Converting an argument may run a script's valueOf, so each one gets its own statement:
+        // within a single call C++ leaves their order open.
+        const int x = machine.toInt32(argument(a, 0));
+        const int y = machine.toInt32(argument(a, 1));
         // The alpha byte is masked off, so the result lies between 0 and 0xffffff.
-        return Value(double(
-            bitmap->pixel32(machine.toInt32(argument(a, 0)), machine.toInt32(argument(a, 1))) &
-            0xffffffu));
+        return Value(double(bitmap->pixel32(x, y) & 0xffffffu));
     });
     m.method(prototype, "getPixel32", [](Machine& machine, const Value& self, Arguments& a) {
         BitmapDataObject* bitmap = selfBitmap(self);
         if (!bitmap || bitmap->disposed()) {
             return Value(-1.0);
         }
+        const int x = machine.toInt32(argument(a, 0));
+        const int y = machine.toInt32(argument(a, 1));
         // Flash hands the colour back as a signed 32-bit number.
-        return Value(double(std::int32_t(
-            bitmap->pixel32(machine.toInt32(argument(a, 0)), machine.toInt32(argument(a, 1))))));
+        return Value(double(std::int32_t(bitmap->pixel32(x, y))));
     });
     m.method(prototype, "setPixel", [](Machine& machine, const Value& self, Arguments& a) {
         // No disposed check here: the object's own method ignores the write on a null image.
         if (BitmapDataObject* bitmap = selfBitmap(self)) {
-            bitmap->setPixel(machine.toInt32(argument(a, 0)), machine.toInt32(argument(a, 1)),
-                             colorArgument(machine, a, 2));
+            const int x = machine.toInt32(argument(a, 0));
+            const int y = machine.toInt32(argument(a, 1));
+            const std::uint32_t color = colorArgument(machine, a, 2);
+            bitmap->setPixel(x, y, color);
         }
         return Value();
     });
     m.method(prototype, "setPixel32", [](Machine& machine, const Value& self, Arguments& a) {
         if (BitmapDataObject* bitmap = selfBitmap(self)) {
-            bitmap->setPixel32(machine.toInt32(argument(a, 0)), machine.toInt32(argument(a, 1)),
-                               colorArgument(machine, a, 2));
+            const int x = machine.toInt32(argument(a, 0));
+            const int y = machine.toInt32(argument(a, 1));
+            const std::uint32_t color = colorArgument(machine, a, 2);
+            bitmap->setPixel32(x, y, color);
         }
         return Value();
     });
@@ -124,8 +131,10 @@
         BitmapDataObject* bitmap = selfBitmap(self);
         // A missing or primitive rectangle argument makes the call do nothing.
         if (bitmap && argument(a, 0).asObject()) {
-            bitmap->fillRect(rectangleFields(machine, argument(a, 0)),
-                             colorArgument(machine, a, 1));
+            // Reading the fields may run script code too, so it comes before the colour.
+            const QRect area = rectangleFields(machine, argument(a, 0));
+            const std::uint32_t color = colorArgument(machine, a, 1);
+            bitmap->fillRect(area, color);
         }
         return Value();
     });
